When an administrator delete leaves something behind, the error text quotes the run's whole output. That output names every entry that was removed, so a selection with one large folder buries the line that says why an item stayed under thousands of success lines. Outputs of up to 200 lines should be quoted as they are today. Longer ones should be cut down to what explains the surviving items: the tools' complaints, the exit status and the final listing. The text should say how many lines were left out at each gap, so that nobody mistakes it for the full output.

The final return statement of force_delete_admin builds the failure text from the survivors, the drives mounted inside them and then trimmed(lossy_utf8(outcome.out)), which is everything the run wrote to standard output. The script runs rm with -rfv, so rm writes one line for each entry it removes. The size of the error text therefore grows with what was deleted successfully, while the reader wants to know what was not deleted.

The run covers every item of the selection, and the quoted output does not distinguish between them. An item that vanished completely contributes all its lines to a text that exists because some other item stayed. The page gets this text through delete_commands.cpp, which hands the result of force_delete_admin straight on, so nothing shortens it in between there.

The script already provides the structure I need. After each item it echoes final-exit= with a status, and then ls lists the item or the script echoes gone. The C++ side never reads these lines back; it only quotes them. If the two words become constants shared by the script and the code that reads the output, the parts can be recognised and the two sides cannot drift apart. The script text itself must stay byte for byte the same, because a test may well compare the arguments given to pkexec.

The simplest alternative is to drop -v from the rm call. That would change the command that runs as root, and it would also remove the progress lines from short reports, where they are useful and cheap. Another alternative is to cut the text after a fixed number of lines or keep only its tail. Neither is reliable, because the telling complaint can be anywhere: in the middle of a large folder, or before a large folder that comes later in the selection.

Recognising rm's success lines by their wording is no better. Those lines are probably translated according to the user's locale, so a match on an English word would fail on a German desktop. A complaint is easier to recognise, because the tools open it with the path they were started by, or with their bare name, followed by a colon and a space. I compare the part of the line before the first ": " with the path and the name of chattr, find and rm. A success line that quotes a file name containing a colon does not match, because its beginning is neither of these.

I also considered an on_out_line handler that filters while the child runs, which would save memory. It would mean deciding what to keep before the survivors are known, since the lstat loop runs after the child has ended. It could also change short outputs slightly, because a lone carriage return counts as a line end there. Working on the collected string leaves a short output exactly as it is, and that matters more to me here.

Splitting into items goes by the exit line. A part consists of the lines up to and including it, then one line of ls's answer, then gone if that line follows. For an item that has vanished, ls first writes its own complaint and the script then echoes gone, so both lines belong to the same part. A new part starts only when further lines follow; otherwise an empty part at the end would spoil the count.

The parts match the items by position, so the loop over expanded has to record a flag for every item and not just collect the surviving paths. The condition stays the same: only an lstat failure with ENOENT counts as gone. If the number of parts differs from the number of items, for example because a link target contains a line break, I cannot attribute the lines safely. In that case I treat every part as if its item had survived, which may show a little too much but hides no survivor's part.

Complaints need a limit too. On a file system that does not support the immutable and append-only flags, chattr probably complains about every single entry, and those lines would bury rm's complaint just as the success lines do. A separate limit of 20 complaints for each tool within each item solves this, because chattr cannot use up rm's share. Across all items at most 200 of the run's lines are kept. The gap notices are not counted in that number, and the list of survivors above the output remains complete in any case.

Take a selection of a folder holding 5000 files, which is removed, and a file that stays, with rm complaining once and chattr and find silent. The folder yields 5001 success lines, the exit line, ls's complaint and gone, which makes 5004 lines. The file yields rm's complaint, final-exit=1 and the listing. Today all 5007 lines appear after "Ausgabe:". With the new code the reader sees "[5004 Zeilen ausgelassen]", followed by the three lines about the file that stayed.

A single folder shows the other case. Say rm removes 150 entries, complains about one, removes another 150, and the folder itself stays. That gives 303 lines with the exit line and the listing. The result is "[150 Zeilen ausgelassen]", the complaint, "[150 Zeilen ausgelassen]", then the exit line and the listing. Each notice stands where the lines were left out, so the order of events stays readable. For a single omitted line the notice uses the singular, "Zeile".

If the file that stays is the only item, the output is just its three lines. This is well within 200, so run_report returns the string it was given and the text is identical to today's. That keeps existing expectations on small outputs valid, and it keeps full detail where full detail is short enough to read. The limit applies to the text after trimming, so blank lines at its ends do not count.

The tests should pin the boundary first: 200 lines are quoted whole and 201 are shortened. A stand-in for pkexec that prints prepared output can drive this without any rights. Further cases worth having are a vanished item before a survivor, a survivor before a vanished item, more than 20 chattr complaints ahead of one from rm, and an output whose parts do not match the items. One check should also confirm that the script argument is unchanged.

The remaining cost is small. A long output is split into views that point into the trimmed string, and that string lives until run_report has returned its own copy. The tool lookup is a map search per line with a string_view, so it allocates nothing for each line. None of this runs when every item is gone, because the function returns std::nullopt before it builds a report.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <functional>
+#include <map>
 #include <string_view>
 
 #include "core/error_text.h"
@@ -22,6 +24,13 @@
 // The page's text: deleting as administrator needs the desktop's authentication service, and
 // nothing was deleted.
 constexpr std::string_view kKeyNoAuthService = "err.admin.noAuthService";
+// What the script writes after each item: the status, and "gone" when ls finds nothing there.
+constexpr std::string_view kExitPrefix = "final-exit=";
+constexpr std::string_view kGoneLine = "gone";
+// An output of up to this many lines is quoted whole; of a longer one at most as many are kept,
+// among them at most kComplaintsPerTool complaints of one tool about one item.
+constexpr size_t kReportLines = 200;
+constexpr size_t kComplaintsPerTool = 20;
 
 // Folders that no deletion may take: the original platform's ten, this system's top level, the
 // folders that /bin, /lib, /lib64 and /sbin lead to, and the user's mount folders.
@@ -57,6 +66,7 @@
 // the item's file system: as root they would otherwise empty a drive mounted inside the item.
 // find hands chattr the names as arguments and never passes it a link (chattr would act on the
 // target) or a device; "$?" after the guard is rm's status, or 0 when the item was already gone.
+// The exit line and ls's answer close each item's part of the output; item_parts relies on it.
 std::string admin_script(const std::string& chattr, const std::string& find, const std::string& rm,
                          const std::string& ls) {
   return "for p do\n"
@@ -65,8 +75,8 @@
          " -ia {} + 2>&1\n"
          "    " + rm + " -rfv --one-file-system -- \"$p\" 2>&1\n"
          "  fi\n"
-         "  echo \"final-exit=$?\"\n"
-         "  " + ls + " -lad -- \"$p\" 2>&1 || echo gone\n"
+         "  echo \"" + std::string(kExitPrefix) + "$?\"\n"
+         "  " + ls + " -lad -- \"$p\" 2>&1 || echo " + std::string(kGoneLine) + "\n"
          "done\n";
 }
 
@@ -83,6 +93,36 @@
   return inside;
 }
 
+using Lines = std::vector<std::string_view>;
+
+// The text's lines without their line feeds; they point into the text.
+Lines split_lines(std::string_view text) {
+  Lines lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+bool is_exit_line(std::string_view line) { return line.rfind(kExitPrefix, 0) == 0; }
+
+// The output cut into one part per item. Each part ends with the exit line and ls's answer: one
+// line, then "gone" when ls failed. A line break inside a name can make the count differ from
+// the number of items.
+std::vector<Lines> item_parts(const Lines& lines) {
+  std::vector<Lines> parts(1);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    parts.back().push_back(lines[i]);
+    if (!is_exit_line(lines[i])) continue;
+    if (i + 1 < lines.size()) parts.back().push_back(lines[++i]);
+    if (i + 1 < lines.size() && lines[i + 1] == kGoneLine) parts.back().push_back(lines[++i]);
+    if (i + 1 < lines.size()) parts.emplace_back();
+  }
+  return parts;
+}
+
 // Whether pkexec ended before asking anyone because there is no authority to ask (no polkit
 // service, no system bus) or no agent to show the question: then nothing ran. pkexec writes
 // these texts untranslated and ends with 127.
@@ -92,12 +132,73 @@
           outcome.err.find("No authentication agent found") != std::string::npos);
 }
 
+// The kept lines of a long output. A run of omitted lines becomes one line that counts them;
+// once kReportLines lines are kept, every further line is omitted.
+class ShortReport {
+ public:
+  void add(std::string_view line, bool wanted) {
+    if (!wanted || kept_ == kReportLines) {
+      ++omitted_;
+      return;
+    }
+    note_gap();
+    text_.append(line).append("\n");
+    ++kept_;
+  }
+  std::string text() {
+    note_gap();
+    return text_;
+  }
+
+ private:
+  void note_gap() {
+    if (omitted_ == 0) return;
+    text_ += "[" + std::to_string(omitted_) + (omitted_ == 1 ? " Zeile" : " Zeilen") + " ausgelassen]\n";
+    omitted_ = 0;
+  }
+
+  std::string text_;
+  size_t kept_ = 0;
+  size_t omitted_ = 0;
+};
+
 // Trims spaces, tabs and line ends at both ends.
 std::string trimmed(std::string_view text) {
   constexpr std::string_view kSpace = " \t\r\n\f\v";
   const size_t first = text.find_first_not_of(kSpace);
   if (first == std::string_view::npos) return {};
   return std::string(text.substr(first, text.find_last_not_of(kSpace) - first + 1));
+}
+
+// The run's (trimmed) output for the error text: whole when short, else only what tells why the
+// items flagged in `survived` stayed: complaints, exit line and ls's answer.
+std::string run_report(const std::string& output, const std::vector<bool>& survived) {
+  const Lines lines = split_lines(output);
+  if (lines.size() <= kReportLines) return output;
+  // Whatever the language, a complaint opens with the tool's path or name and ": ".
+  std::map<std::string, Program, std::less<>> tools;
+  for (Program tool : {Program::Chattr, Program::Find, Program::Rm}) {
+    const std::string name(program_name(tool));
+    tools.emplace(name, tool);
+    tools.emplace(program_path(tool).value_or(name), tool);
+  }
+  const std::vector<Lines> parts = item_parts(lines);
+  // Parts that do not match the items in number cannot be assigned: then all count as surviving.
+  const bool matched = parts.size() == survived.size();
+  ShortReport report;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const bool shown = !matched || survived[i];
+    std::map<Program, size_t> complaints;
+    bool after_exit = false;
+    for (std::string_view line : parts[i]) {
+      const auto tool = tools.find(line.substr(0, line.find(": ")));
+      const bool complaint = tool != tools.end() && ++complaints[tool->second] <= kComplaintsPerTool;
+      const bool exit_line = is_exit_line(line);
+      report.add(line, shown && (complaint || exit_line || after_exit || line == kGoneLine));
+      after_exit = exit_line;
+    }
+  }
+  return trimmed(report.text());
 }
 
 }  // namespace
@@ -156,15 +257,18 @@
   // Only "not found" counts as gone: a dangling link left behind, or an unreadable item, stays.
   std::string survivors;
   std::string mounts_left;
+  std::vector<bool> survived;
   for (const std::string& item : expanded) {
     struct stat st {};
-    if (lstat(item.c_str(), &st) != 0 && errno == ENOENT) continue;
+    survived.push_back(lstat(item.c_str(), &st) == 0 || errno != ENOENT);
+    if (!survived.back()) continue;
     survivors += "\n" + item;
     for (const std::string& mount : mounts_inside(item)) mounts_left += "\n" + mount;
   }
   if (survivors.empty()) return std::nullopt;
   if (!mounts_left.empty()) mounts_left = "\n\nDarin eingehängt, nicht angetastet:" + mounts_left;
-  return "Nicht gelöscht:" + survivors + mounts_left + "\n\nAusgabe:\n" + trimmed(lossy_utf8(outcome.out));
+  const std::string report = run_report(trimmed(lossy_utf8(outcome.out)), survived);
+  return "Nicht gelöscht:" + survivors + mounts_left + "\n\nAusgabe:\n" + report;
 }
 
 }  // namespace tandemix
